The supervisor pair's status gives counters and the last outcome, but not how far a running synchronisation or switchover has got, what it waits for, how long it may still take, or how much traffic is held meanwhile. It also does not show that a standby in sync has missed mirror records. The answers to a switchover request are as thin: success and abandonment say nothing about the held frames and messages, and a refusal gives only a sentence. Please report all this in the status and in those answers, and keep the existing fields and texts.

The pair already records everything an operator would ask about. `ha_pair` holds the step in flight, its deadline, the mirror records held during a synchronisation, the switchover stage with its start and deadline, and the queues of frames and messages held for the new active. Very little of that leaves the process. At the end of `supervisors_json`, the standby gets its last exit, the active gets `switchovers` and `last_switchover`, and the function returns. These fields describe what has finished, so a synchronisation that takes twenty seconds cannot be told from one that is stuck.

The answers to a switchover request have the same gap. On success, the waiter gets the switch, the new active card, the mismatch flag and the duration. On abandonment, it gets `ok` false and one error string. In both cases the held traffic has just been disposed of, and the requester is not told how much there was or what became of it.

The counting in `switchover_finish` makes this worse. `frames` goes up only when `socket_for` finds a socket for the frame's address, and the existing comment says that frames without one are dropped and not counted. Suppose five frames are held, four of them have a bound address, and two messages wait. Today `frames` ends at 4, the log line reports 4 frames, and the answer mentions neither the fifth frame nor the messages. With the new lines the log line still says 4, while the answer carries `frames_sent` 4, `frames_dropped` 1 and `messages_sent` 2.

I compute the dropped number as the queue's size minus `frames`, just before the queue is cleared. A second counter in an else branch would give the same value with more state in the loop. The comment about uncounted frames becomes false, so its wording has to change too. I say sent and not delivered, because `send_dgram` may only queue a datagram until its destination reads.

For the status, I build two small objects. One describes the synchronisation and goes into the standby's entry as `sync`. The other describes the switchover and goes into the active's entry as `switchover`. Each is null when nothing of its kind is under way, so a reader tests one key instead of interpreting several. The alternative is to put more words into the existing state text, but scripts probably compare that text, and a number such as the remaining time does not belong in it.

Take a synchronisation in its `ready` step with `step_deadline_ms` at 50000, the clock at 38000, and three held records of 40 bytes each. The present lines add nothing about any of this. The new object has step `loading`, waits for `standby`, has 12000 ms left, and holds 3 records in 120 bytes. I give the byte total as well as the count, because `held_mirror` is a plain deque and its size in memory depends on the records.

A synchronisation that is wanted but not begun needs its own case. There `step` is `none` and `want_sync` is true, so no deadline applies, and the value in `step_deadline_ms` would be left over from an earlier step. I report it as `requested`, with null for both the remaining time and the card waited for. When `want_sync` is false as well, the whole object is null.

Deadlines need one more precaution. The tick is what acts on them, so a status request can arrive after a deadline has passed and before the tick has handled it. A plain subtraction would then show a negative time. I clamp it, so a deadline at 50000 read at 50020 gives 0 and not -20.

Held frames have a fixed limit, `k_max_held_frames`, and a queue that has reached it takes no more. The daemon has no counter for what is lost beyond that point, and adding one would mean a new member in the header. I report instead whether the queue is full. This tells the reader that `frames_dropped` may be too low, and I put the same flag in the progress object and in both final answers so that nobody takes the number for a complete count.

The `missed` flag deserves to be visible before a switchover and not only after it. I show it as `mirror_gap` on the standby, but only while `sync` is `ready`. The flag matters for a standby that could take over now, because a switchover begun at that moment reports a sequence mismatch. For a standby that is down or syncing, the flag could be a leftover from earlier, and showing it would mislead.

A refusal should say how far the obstacle has got. In `cmd_switchover` there are two ways to refuse: the check that the active runs, and the reason returned by `begin_switchover`. The first also applies while another switchover is under way, because the active has been killed by then. If I extended only the second, a requester in exactly that situation would get no progress. So both set one `refused` value, and the answer is built in one place. The order of the checks and both error texts stay, and a switch without a pair gets no additional keys.

In `switchover_abort` the order of statements matters. The stage, the elapsed time and the two queue sizes have to be read before `so` returns to `none` and the queues are cleared. I therefore build the whole answer right after the log line and send it at the end, where the answer was built until now. The waiters are still moved out first, as today.

The helpers live in the unnamed namespace beside `process_state`, which takes a plain int. `ha_pair` is private to `daemon`, so a free function there cannot name it, and a new member function would need a declaration in the header. A template that takes the pair as a deduced argument avoids both, and it keeps the enumerators instead of casting them to integers. The switches over them list all their values, so the compiler can warn when someone adds a step later.

A test should check that both objects are null for an idle pair, then stop a stand-in standby after the ready command and look for `loading` with a remaining time between 0 and 30000. Another should hold frames for a bound and an unbound address across a switchover and compare the sent and dropped counts. A third should let the standby end during a switchover and check the stage and the dropped counts, and also that a second request made meanwhile is refused with `switchover` set. The new fields are additions, so existing readers should not notice them, but `docs/fabricsim.md` probably describes these answers and still has to be checked.

@@ -72,6 +72,79 @@
 const char* process_state(int state) {
   static constexpr const char* k_states[] = {"starting", "running", "restarting", "failed", "stopped"};
   return k_states[state];
+}
+
+// What is left of a wait. ha_tick acts on a deadline only when it is next called, so one that has
+// just passed is shown as 0 and not as a negative time.
+int64_t ms_left(int64_t deadline_ms, int64_t now) { return std::max<int64_t>(deadline_ms - now, 0); }
+
+size_t total_bytes(const std::deque<bytes>& q) {
+  size_t n = 0;
+  for (const bytes& d : q) n += d.size();
+  return n;
+}
+
+// The pair's type is private to the daemon and cannot be named here, so the functions below get it,
+// or its enumeration, as a deduced template argument.
+
+template <typename Phase>
+const char* switchover_phase(Phase so) {
+  switch (so) {
+    case Phase::ending_active: return "ending active";
+    case Phase::waiting_done: return "standby taking over";
+    case Phase::none: break;
+  }
+  return "none";
+}
+
+// Frames that arrive while this is true are lost without being counted, so a number of dropped
+// frames given together with it may be too low.
+template <typename Pair>
+bool held_frames_full(const Pair& ha) {
+  return ha.held_frames.size() >= k_max_held_frames;
+}
+
+// The synchronisation that is wanted or under way; null when there is none.
+template <typename Pair>
+json sync_progress(const Pair& ha, int64_t now) {
+  using step_t = typename Pair::step_t;
+  const char* step = "requested";
+  const char* waits_for = "standby";
+  switch (ha.step) {
+    case step_t::none:
+      if (!ha.want_sync) return json(nullptr);
+      break;
+    case step_t::snapshot:
+      step = "snapshot";
+      waits_for = "active";
+      break;
+    case step_t::ready: step = "loading"; break;
+    case step_t::failed: step = "reporting failure"; break;
+  }
+  json j{{"step", step}, {"held_records", ha.held_mirror.size()}, {"held_bytes", total_bytes(ha.held_mirror)}};
+  // One that has not begun has no deadline yet; the stored one belongs to an earlier step.
+  const bool begun = ha.step != step_t::none;
+  j["waits_for"] = begun ? json(waits_for) : json(nullptr);
+  j["ms_left"] = begun ? json(ms_left(ha.step_deadline_ms, now)) : json(nullptr);
+  return j;
+}
+
+// The switchover under way, with what is held for the new active; null when there is none.
+template <typename Pair>
+json switchover_progress(const Pair& ha, int64_t now) {
+  if (ha.so == Pair::so_t::none) return json(nullptr);
+  size_t frame_bytes = 0;
+  for (const auto& f : ha.held_frames) frame_bytes += f.datagram.size();
+  return json{{"phase", switchover_phase(ha.so)},
+              {"reason", ha.so_reason},
+              {"mismatch", ha.so_mismatch},
+              {"ms", now - ha.so_began_ms},
+              {"ms_left", ms_left(ha.so_deadline_ms, now)},
+              {"held_frames", ha.held_frames.size()},
+              {"held_frame_bytes", frame_bytes},
+              {"held_frames_full", held_frames_full(ha)},
+              {"held_messages", ha.held_msgs.size()},
+              {"held_message_bytes", total_bytes(ha.held_msgs)}};
 }
 
 // Replaces whatever is at link with a symbolic link to target.
@@ -640,12 +713,16 @@
   size_t frames = 0;
   for (ha_pair::held_frame& f : ha.held_frames) {
     // The socket is looked up now and not when the frame was held, because the paths are the new
-    // active's. Frames whose address it has not bound are dropped and not counted.
+    // active's. Frames whose address it has not bound are dropped; the answer gives their number.
     if (const bound_sock* b = socket_for(sw, f.d_id)) {
       send_dgram(b->path, std::move(f.datagram));
       ++frames;
     }
   }
+  // Taken before the queues are cleared.
+  const size_t frames_dropped = ha.held_frames.size() - frames;
+  const bool frames_full = held_frames_full(ha);
+  const size_t messages = ha.held_msgs.size();
   ha.held_frames.clear();
   for (bytes& d : ha.held_msgs) send_dgram(s.ep_path, std::move(d));
   ha.held_msgs.clear();
@@ -656,8 +733,15 @@
                        ha.so_reason + (ha.so_mismatch ? ", sequence mismatch" : "") + ")";
   log(name + ": switchover done: " + ha.last_switchover + "; " + std::to_string(frames) +
       " frames held meanwhile; card " + std::to_string(old.card) + " comes back as the standby");
-  const json answer{{"ok", true},          {"switch", name},        {"active_card", s.card},
-                    {"mismatch", ha.so_mismatch}, {"ms", took}};
+  const json answer{{"ok", true},
+                    {"switch", name},
+                    {"active_card", s.card},
+                    {"mismatch", ha.so_mismatch},
+                    {"ms", took},
+                    {"frames_sent", frames},
+                    {"frames_dropped", frames_dropped},
+                    {"held_frames_full", frames_full},
+                    {"messages_sent", messages}};
   // Cleared only after the held frames and messages have gone out, since until then ha_hold_frame
   // and ha_hold_msg keep new arrivals back.
   ha.so = ha_pair::so_t::none;
@@ -672,6 +756,14 @@
   const std::string name = fab_.switch_name(sw);
   log(name + ": switchover abandoned: " + why + "; the active card " + std::to_string(s.card) +
       " is restarted with its state");
+  // Built here because the stage and the queues it reports are cleared next.
+  const json answer{{"ok", false},
+                    {"error", name + ": switchover abandoned: " + why},
+                    {"phase", switchover_phase(ha.so)},
+                    {"ms", mono_ms() - ha.so_began_ms},
+                    {"frames_dropped", ha.held_frames.size()},
+                    {"held_frames_full", held_frames_full(ha)},
+                    {"messages_dropped", ha.held_msgs.size()}};
   ha.so = ha_pair::so_t::none;
   ha.held_frames.clear();
   ha.held_msgs.clear();
@@ -690,7 +782,7 @@
   // answers are sent.
   const std::vector<uint64_t> waiters = std::move(ha.so_waiters);
   ha.so_waiters.clear();
-  for (uint64_t id : waiters) respond(id, json{{"ok", false}, {"error", name + ": switchover abandoned: " + why}});
+  for (uint64_t id : waiters) respond(id, answer);
 }
 
 // True tells ingress that the frame is taken care of. That also holds at the limit, where the
@@ -746,6 +838,12 @@
   if (b.exit_status) standby["last_exit"] = {{"status", *b.exit_status}};
   else if (b.exit_signal) standby["last_exit"] = {{"signal", *b.exit_signal}};
   else standby["last_exit"] = nullptr;
+  const int64_t now = mono_ms();
+  // True when a switchover begun now would report a sequence mismatch. Without a standby in sync
+  // the flag may be left over from earlier and says nothing.
+  standby["mirror_gap"] = ha.sync == ha_pair::sync_t::ready && ha.missed;
+  standby["sync"] = sync_progress(ha, now);
+  a[0]["switchover"] = switchover_progress(ha, now);
   a[0]["switchovers"] = ha.switchovers;
   a[0]["last_switchover"] = ha.last_switchover.empty() ? json(nullptr) : json(ha.last_switchover);
   a.push_back(standby);
@@ -760,12 +858,24 @@
   const std::string name = req["switch"].get<std::string>();
   const auto sw = fab_.switch_by_name(name);
   if (!sw) return json{{"ok", false}, {"error", "no switch named " + name}};
+  std::optional<std::string> refused;
   // Tested here and not in begin_switchover, which must also work when the active has just ended
   // by itself.
   if (sw_[*sw].ha && (sw_[*sw].pid <= 0 || !sw_[*sw].hello))
-    return json{{"ok", false}, {"error", name + ": switchover refused: the active is not running"}};
-  if (auto refused = begin_switchover(*sw, "on request", id)) return json{{"ok", false}, {"error", *refused}};
-  return std::nullopt;
+    refused = name + ": switchover refused: the active is not running";
+  else
+    refused = begin_switchover(*sw, "on request", id);
+  if (!refused) return std::nullopt;
+  json answer{{"ok", false}, {"error", *refused}};
+  // What stands in the way is often under way itself, so the requester learns how far it is. The
+  // keys are those of supervisors_json.
+  if (sw_[*sw].ha) {
+    const ha_pair& ha = *sw_[*sw].ha;
+    const int64_t now = mono_ms();
+    answer["sync"] = sync_progress(ha, now);
+    answer["switchover"] = switchover_progress(ha, now);
+  }
+  return answer;
 }
 
 json daemon::cmd_kill(const json& req) {
